When a user picks a symbolic link whose target has been moved or deleted, the refusal just says "no existe". That is confusing, because the link is there in the folder. The reason should say that the path is a link and name the missing file it leads to, even through several links. The same should hold if the file disappears just before it is opened, and a plain file that vanishes then should read simply "no existe". Links that go round in a circle, or are too many, should also get a Spanish reason from `FileErrorReason`. An ordinary missing file keeps its present wording.

`OpenRegularFile` calls `stat` on the path, and `stat` follows symbolic links. If the link is present but its target is gone, `stat` fails with ENOENT, exactly as it does for a name that is not there at all. The present line tests only `errno == ENOENT`, so both situations become "no existe". For a link that is misleading: the user sees the entry in the folder, chooses it, and is told it does not exist.

An example makes this concrete. Suppose `/home/u/foto.png` is a link to `/media/usb/foto.png` and the disk is unplugged. Today `why` becomes "no existe". I want it to become "es un enlace a «/media/usb/foto.png», que no existe", which tells the user what to plug in or restore. For a path `/home/u/nada.png` that is neither a file nor a link, `why` is "no existe" today and has to stay so.

To tell the two apart I only need to ask whether the path is a link once ENOENT has arrived, so a successful opening pays nothing extra. `QFile::symLinkTarget` answers both questions at once: it returns an empty string for something that is not a link, and otherwise an absolute target. I prefer it to a raw `readlink`, which would leave me to manage a buffer, decode the name and resolve relative targets by hand.

Links can be chained. If `a` points to `b` and `b` points to a missing `c`, naming `b` as missing would be false, since `b` is still there as a link. So `LinkEnd` follows the chain until it meets a name that is not a link, and the message names that one. The loop needs a bound, because a link could be changed into a circle after `stat` has run; 40 matches the number of links Linux follows before it gives up. If the end equals the starting path, there was no link to report and the plain reason applies. One limit remains: Qt probably tidies `..` in a target as text, so a target that climbs back out of a linked folder could be named slightly differently from where the kernel looked.

The failure of `open` deserves the same treatment. The file can vanish between `stat` and `open`, and today that gives "no se pudo abrir (no existe)", while the same absence noticed a moment earlier gives "no existe". Sending both failures through `CannotReach` makes the wording depend on the cause and not on which call noticed it. Errors other than ENOENT still go to `CannotOpen`, so a permission failure keeps its "no se pudo abrir (...)" form. The error is passed as an `int`, so its value is taken before the Qt calls inside can disturb `errno`.

Circular links are the related case. There `stat` fails with ELOOP, not ENOENT, so no final target can be named. `FileErrorReason` has no entry for ELOOP beside its neighbours, so the text probably comes from the C library in whatever language the system uses. I add a Spanish reason, and through the existing wrapper the user reads "no se pudo abrir (los enlaces son demasiados o forman un círculo)". The wording covers both causes because the error number does not separate them.

`FileErrorReason` is also called directly by the import code, so any ELOOP there will carry the new text too. That seems right, as the meaning is the one the system gives the error. The callers of `OpenRegularFile` pass `why` in and need no change, since the signature and the true or false result are untouched.

A test should pin down five paths: a missing plain name giving exactly "no existe", a link to a missing file naming that file, a relative link naming an absolute target, a chain of two links naming the last target, and two links pointing at each other giving the circular reason. A link to an existing regular file should still open. The disappearance between `stat` and `open` is hard to provoke reliably, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Opens user-chosen paths only when they are regular files, and turns errno values and file types
  * into short Spanish reasons. OpenRegularFile checks the path with stat, opens it without
  * blocking, and checks it again with fstat. It then hands the descriptor to QFile with
- * AutoCloseHandle.
+ * AutoCloseHandle. When the path is a symbolic link that leads to a missing file, the reason names
+ * that file.
  */
 #include "regularfile.h"
 
@@ -34,6 +35,35 @@
     return QStringLiteral("no se pudo abrir (%1)").arg(FileErrorReason(error));
 }
 
+// Where the symbolic links that start at path end: the first name that is not a link itself, or
+// path unchanged when it is not a link.
+QString LinkEnd(const QString& path)
+{
+    // As many links as Linux follows. The limit is only reached when a link is changed meanwhile,
+    // since a circle makes stat and open fail with ELOOP.
+    const int maxLinks = 40;
+    QString end = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString next = QFile::symLinkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Why stat or open failed on path. The user sees a link in its folder even when its target is
+// gone, so "no existe" alone would mislead there.
+QString CannotReach(const QString& path, int error)
+{
+    if (error != ENOENT)
+        return CannotOpen(error);
+    const QString end = LinkEnd(path);
+    if (end == path)
+        return FileErrorReason(error);
+    return QStringLiteral("es un enlace a «%1», que no existe").arg(end);
+}
+
 } // namespace
 
 QString FileErrorReason(int error)
@@ -51,6 +81,8 @@
         return QStringLiteral("el disco es de solo lectura");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre es demasiado largo");
+    case ELOOP:
+        return QStringLiteral("los enlaces son demasiados o forman un círculo");
     case EISDIR:
         return QStringLiteral("hay una carpeta con ese nombre");
     case EEXIST:
@@ -71,9 +103,9 @@
     };
     // Looked at before it is opened: opening a device may already act on it.
     if (::stat(name.constData(), &st) != 0) {
-        // A missing file reads as "no existe" alone; other stat failures get the "no se pudo abrir
-        // (...)" wrapper.
-        why = errno == ENOENT ? FileErrorReason(errno) : CannotOpen(errno);
+        // A missing file reads as "no existe" alone, and a link to a missing file names that file;
+        // other stat failures get the "no se pudo abrir (...)" wrapper.
+        why = CannotReach(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -84,7 +116,8 @@
     // otherwise hold the window until something wrote to it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = CannotOpen(errno);
+        // The file, or the one a link leads to, may have gone since stat looked at it.
+        why = CannotReach(path, errno);
         return false;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
